The device event tests check that handlers run, but leave several promises about them unchecked. Unplugging a simulated camera raises an event that the test does not look at. No test says which thread a handler runs in, that a removed handler stays silent while another still works, or that stopping forgets the handlers it had. A regression in any of these would go unnoticed, although callers depend on them for thread safety and for objects that handlers capture. Please cover these cases, with the present checks kept and the program unchanged.

The test for events from the simulator plugs device 42 and waits until the new-device handler has run once. It then unplugs the device and calls `vysim_sync()`, but only as cleanup for the next test. The removal event that this step should raise has no handler there, and nothing is compared afterwards. Half of what the simulator does in that test is therefore unused.

The other gaps concern what a handler may rely on. `AsyncEvent` promises to call handlers in its worker thread, to forget a handler on `removeHandler`, and to drop the handlers in `stop`. A caller that captures an object in a handler needs all three promises: the first tells it how to synchronise, and the other two tell it when a handler no longer belongs to a later run.

The existing removal test cannot show that a removed handler stays silent, because it begins by registering an empty lambda for `VY_EVENT_NEW_DEVICE`. An empty handler leaves no trace if it is called after its removal. I therefore want a separate case with counters, and I leave the existing one to its own subject, which is when the worker stops.

For the simulator test, I register a second handler for `VY_EVENT_REMOVE` next to the first one. After the plug I expect `added` to be 1 and `removed` to be 0, and after the unplug I wait for `removed` to become 1. Under the present lines, a removal event that is never delivered changes nothing, because the function ends after `vysim_sync()`. Under the new lines, `removed` stays 0, so `QTRY_COMPARE(removed.load(), 1)` fails. The unplug still happens before this last comparison, so a failure there does not leave device 42 in the world for the next test.

I considered covering a status change in the same way, by altering a field of the plugged device. That would rest on which fields the simulator counts as a status change, and I would have to check that first. Plugging and unplugging are safer, because the SDK defines their events directly as a device joining the list and a device leaving it.

For the thread check, each handler stores `std::this_thread::get_id()` and then raises its counter. The test signals the two events one after the other and waits for each counter. It then requires that the first ID differs from the test thread's ID and that the second ID equals the first. The inequality alone would also accept a design that starts a new thread for each event, and the equality rejects such a design whenever the two threads have different IDs.

The stored thread IDs are plain variables, so their order relative to the counters matters. The handler writes the ID before it increments the atomic counter, and the test reads the ID only after it has seen the counter at 1. The atomic's default ordering makes that read safe without a mutex. If the handler incremented first, the test could read the ID while it is still being written.

For the removed handler, I first let the new-device handler run once, so the case proves that it was connected. Then I remove it and signal its event again, followed by `VY_EVENT_REMOVE`, whose handler remains. With correct code `added` stays at 1 and `removed` reaches 1. If the removal left the old handler in place, the second signal would normally bring `added` to 2. The remaining handler is needed because removing the last one stops the worker, and then silence would prove nothing.

The order in which the worker picks up two pending events probably follows the library's wait, and I do not want the case to depend on it. For this reason the test calls `events.stop()` before it compares `added`. Stopping joins the worker, so no call can arrive after the comparison. If the removal event happens to be taken first, the check is weaker in that run, but it does not fail wrongly.

For `stop`, silence alone would have the same weakness, so I add a check that does not depend on timing. The test registers a status handler, stops, and registers a new-device handler, which starts a worker again. It signals both events and waits for `added` to be 1. Then it removes the new-device handler and expects `isRunning()` to be false. Suppose `stop` had kept the status handler: one handler would remain after that removal, the worker would keep running, and the check would fail. With the handlers dropped, the new-device handler is the last one and the worker stops. The comparison of `dropped` with 0 follows when the worker has ended.

I restart through `addHandler` and not through an explicit `start()`. A first handler starting the worker is a stated part of the class, whereas adding a first handler to a worker that was started by hand is a different situation with its own questions. The case should fail only for the reason it names. In the three new cases I also declare the counters and thread IDs before `AsyncEvent events`, so the worker has ended before the variables that its handlers refer to are destroyed, even when a check returns early.

Little else has to change. The file needs `<thread>` for `std::thread::id` and `std::this_thread`, and the private slots list needs the three new names so that the test framework runs them. The comment above the simulator test mentions only plugging, so it has to mention unplugging too. The existing comparisons stay as they are, and no case needs anything from the program beyond the calls that `AsyncEvent` and the simulator already offer.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "tests/zentara/inventory/simworld.h"
 #include "zentara/inventory/asyncevent.h"
@@ -67,9 +68,12 @@
     void registersInOrder();
     void stopReturnsWithinOneTimeout();
     void handlerCalledForItsEvent();
+    void handlersRunInOneWorkerThread();
     void eventWithoutHandlerIgnored();
     void handlerAddedWhileWaiting();
+    void removedHandlerNotCalled();
     void lastHandlerRemovedStops();
+    void stopDropsHandlers();
     void failingWaitDoesNotSpin();
     void failingEnableThrows_data();
     void failingEnableThrows();
@@ -157,23 +161,51 @@
     QCOMPARE(calls.load(), 0);
 }
 
-// Here the event comes from the simulator itself: plugging a device is expected to raise the
-// new-device event.
+// Here the events come from the simulator itself: plugging a device is expected to raise the
+// new-device event, and unplugging it the removal event.
 void TestAsyncEvent::handlerCalledForItsEvent()
 {
     AsyncEvent events;
-    std::atomic<int> added{0};
+    std::atomic<int> added{0}, removed{0};
     events.addHandler(VY_EVENT_NEW_DEVICE, [&added] { ++added; });
+    events.addHandler(VY_EVENT_REMOVE, [&removed] { ++removed; });
     QTRY_VERIFY(workerWaits());
     char message[128] = {};
     QCOMPARE(vysim_plug(R"({"deviceId": 42, "deviceType": "0x40"})", message, sizeof message),
              VY_SUCCESS);
     vysim_sync();
     QTRY_COMPARE(added.load(), 1);
+    QCOMPARE(removed.load(), 0);
     // The world is loaded only once, in initTestCase, so device 42 is unplugged again before the
     // next test starts.
     QCOMPARE(vysim_unplug(42), VY_SUCCESS);
     vysim_sync();
+    QTRY_COMPARE(removed.load(), 1);
+}
+
+// Handlers run in the worker, not in the thread that added them or signalled the event, and the
+// same worker serves different events.
+void TestAsyncEvent::handlersRunInOneWorkerThread()
+{
+    // Each thread ID is written before its counter rises and read only after the counter was seen
+    // to rise, so the IDs need no lock.
+    std::thread::id addedIn, removedIn;
+    std::atomic<int> added{0}, removed{0};
+    AsyncEvent events;
+    events.addHandler(VY_EVENT_NEW_DEVICE, [&added, &addedIn] {
+        addedIn = std::this_thread::get_id();
+        ++added;
+    });
+    events.addHandler(VY_EVENT_REMOVE, [&removed, &removedIn] {
+        removedIn = std::this_thread::get_id();
+        ++removed;
+    });
+    signalEvent(VY_EVENT_NEW_DEVICE);
+    QTRY_COMPARE(added.load(), 1);
+    signalEvent(VY_EVENT_REMOVE);
+    QTRY_COMPARE(removed.load(), 1);
+    QVERIFY(addedIn != std::this_thread::get_id());
+    QVERIFY(removedIn == addedIn);
 }
 
 void TestAsyncEvent::eventWithoutHandlerIgnored()
@@ -210,6 +242,24 @@
     QCOMPARE(first.load(), 0);
 }
 
+// A removed handler stays silent while the worker goes on serving the remaining one.
+void TestAsyncEvent::removedHandlerNotCalled()
+{
+    std::atomic<int> added{0}, removed{0};
+    AsyncEvent events;
+    events.addHandler(VY_EVENT_NEW_DEVICE, [&added] { ++added; });
+    events.addHandler(VY_EVENT_REMOVE, [&removed] { ++removed; });
+    signalEvent(VY_EVENT_NEW_DEVICE);
+    QTRY_COMPARE(added.load(), 1);
+    events.removeHandler(VY_EVENT_NEW_DEVICE);
+    signalEvent(VY_EVENT_NEW_DEVICE);
+    signalEvent(VY_EVENT_REMOVE);
+    QTRY_COMPARE(removed.load(), 1);
+    // stop joins the worker, so no call can follow the comparison.
+    events.stop();
+    QCOMPARE(added.load(), 1);
+}
+
 void TestAsyncEvent::lastHandlerRemovedStops()
 {
     AsyncEvent events;
@@ -228,6 +278,26 @@
     QVERIFY(events.isRunning());
     signalEvent(VY_EVENT_STATUS_CHANGED);
     QTRY_COMPARE(calls.load(), 1);
+}
+
+// A handler from before stop does not come back when a later handler starts a new worker.
+void TestAsyncEvent::stopDropsHandlers()
+{
+    std::atomic<int> dropped{0}, added{0};
+    AsyncEvent events;
+    events.addHandler(VY_EVENT_STATUS_CHANGED, [&dropped] { ++dropped; });
+    events.stop();
+    QVERIFY(!events.isRunning());
+    events.addHandler(VY_EVENT_NEW_DEVICE, [&added] { ++added; });
+    QVERIFY(events.isRunning());
+    signalEvent(VY_EVENT_STATUS_CHANGED);
+    signalEvent(VY_EVENT_NEW_DEVICE);
+    QTRY_COMPARE(added.load(), 1);
+    // The worker stops here only if the new handler is the last one, so the status handler must
+    // be gone already.
+    events.removeHandler(VY_EVENT_NEW_DEVICE);
+    QVERIFY(!events.isRunning());
+    QCOMPARE(dropped.load(), 0);
 }
 
 void TestAsyncEvent::failingWaitDoesNotSpin()
